The JPEG walk in the picture header parser is hard to follow. One function steps over fill bytes, reads markers and segment lengths, and runs a second endless loop inside the first to get past scan data. The restart marker range is spelled out in two places, the texts for a truncated and a corrupt JPEG are repeated as literals, and the cast to an unsigned byte recurs throughout. Make the walk readable as a sequence of segments, with each of these facts stated once. Accepted files, reported sizes and error texts must stay exactly as they are.

ParseJpeg does three jobs at three levels of detail. It finds the next marker, it decides what that marker's segment means, and after a start-of-scan segment it searches the entropy-coded data byte by byte. The last job is a `while (true)` nested inside the outer `while (true)`, and its `break` leaves only the inner loop. A reader has to work that out before seeing that the outer loop then picks up the marker on which the scan ended.

The repetition makes this worse. The range 0xD0 to 0xD7 appears once when standalone markers are skipped and once more, negated, in the scan search. The text for a truncated JPEG is written five times and the text for a corrupt one three times. The cast to `uint8_t` stands in `Big`, three times in the marker code and twice in the scan code. That cast matters: where plain `char` is signed, comparing `b[at]` with 0xFF directly is never true. It is therefore better kept in one place than remembered at every comparison.

I want two helpers that match the two self-contained jobs. `NextMarker` takes the position by reference, steps over the fill bytes, returns the marker and leaves the position just after it. `SkipScan` takes the position by reference and leaves it on the 0xFF of the marker that ends the scan. ParseJpeg then keeps only what concerns segments: lengths, the frame's size and the order in which things must come. Under them sit `Byte`, `IsRestart` and two named constants for the texts.

The two helpers report failure differently, and that is deliberate. `NextMarker` can fail in two ways, because a position past the end means a truncated file while a byte other than 0xFF means a corrupt one, so it fills in `error` itself. `SkipScan` can fail only by running out of data, so a plain false is enough and ParseJpeg supplies the text. The present code chooses between the two texts with a conditional expression that repeats the bounds check made just before it. Two separate checks in the same order give the same answers and read more directly.

I considered moving the frame branch into a function of its own as well. It would need the bytes, the position, the marker, the length, the output header and the error, which is a long parameter list for one short branch that already reads straight down. It also sets `sized`, which belongs to the walk. I leave that branch in place and only let it use the shared text for a corrupt file.

The bounds deserve care because `b.size() - at` is unsigned. The scan search now becomes a `for` loop whose condition is that at least two bytes remain, which is the exact opposite of the present failure test. The position advances by one only while that condition holds, so it cannot pass the end and the subtraction cannot wrap. On entry the position is also within the data, since the segment length has just been checked against the bytes that remain.

Take scan data of FF 00 12 FF D3 34 FF D9, counting offsets from its start. The present inner loop passes the stuffed pair at offset 0 and the restart marker at offset 3, and breaks at offset 6, where the next byte is 0xD9. The outer loop then reads 0xD9 and returns true, because the frame has already set `sized`. `SkipScan` returns true at the same offset 6, and `NextMarker` yields the same 0xD9. If the final D9 is missing, both versions reach offset 6 with one byte left and report "файл JPEG обрезан".

A shorter input shows the marker side. For the three bytes FF D8 FF, the walk starts at offset 2, finds 0xFF, steps over it as fill and reaches the end, so the answer today is the truncated text. `NextMarker` makes the same two steps and gives the same text. If the three bytes are followed by E0 00 02 41, the segment is only its own length field and the walk lands on 0x41. That is not 0xFF, so both versions report "файл JPEG испорчен".

Nothing changes for callers. The SDL decoder passes the `error` string on from ParsePictureHeader, and the startup code asks for the size before checking whether a picture fits on the screen, so both the texts and the moment of failure have to stay put. The width and height are still written to `out` at the same point of the walk. The new functions should sit in the file's unnamed namespace beside the other helpers, which keeps the header untouched.

Existing tests already call ParsePictureHeader on bytes in memory, which is the right level for this. The cases worth pinning are a scan containing a stuffed 0xFF, a restart marker and a run of fill bytes before the end marker, then the same data cut one byte short. A stray byte where a marker should stand is worth a case too, because it separates the corrupt text from the truncated one.

@@ -11,9 +11,11 @@
 // No picture of the game comes near this; a bigger file is not read at all.
 constexpr uint64_t kLargestFile = 64 << 20;
 
+uint8_t Byte(const std::string& b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
 uint32_t Big(const std::string& b, size_t at, int bytes) {
     uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+    for (int i = 0; i < bytes; ++i) v = v << 8 | Byte(b, at + i);
     return v;
 }
 
@@ -64,28 +66,52 @@
     return nullptr;
 }
 
+constexpr const char* kJpegCut = "файл JPEG обрезан";
+constexpr const char* kJpegBroken = "файл JPEG испорчен";
+
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+// Reads the marker at `at` and moves `at` just past it. Markers may be
+// preceded by any number of fill bytes 0xFF.
+bool NextMarker(const std::string& b, size_t& at, uint8_t& marker, std::string& error) {
+    if (at >= b.size()) return Fail(error, kJpegCut);
+    if (Byte(b, at) != 0xFF) return Fail(error, kJpegBroken);
+    while (at < b.size() && Byte(b, at) == 0xFF) ++at;
+    if (at >= b.size()) return Fail(error, kJpegCut);
+    marker = Byte(b, at++);
+    return true;
+}
+
+// Moves `at` over a scan's data, which runs to the next marker that is
+// neither a stuffed 0xFF 0x00 nor a restart marker; false when the file ends
+// before one.
+bool SkipScan(const std::string& b, size_t& at) {
+    for (; b.size() - at >= 2; ++at) {
+        if (Byte(b, at) != 0xFF) continue;
+        const uint8_t next = Byte(b, at + 1);
+        if (next != 0x00 && next != 0xFF && !IsRestart(next)) return true;
+    }
+    return false;
+}
+
 bool ParseJpeg(const std::string& b, PictureHeader& out, std::string& error) {
     size_t at = 2;
     bool sized = false;
     while (true) {
-        // Markers may be preceded by any number of fill bytes 0xFF.
-        if (at >= b.size() || static_cast<uint8_t>(b[at]) != 0xFF)
-            return Fail(error, at >= b.size() ? "файл JPEG обрезан" : "файл JPEG испорчен");
-        while (at < b.size() && static_cast<uint8_t>(b[at]) == 0xFF) ++at;
-        if (at >= b.size()) return Fail(error, "файл JPEG обрезан");
-        const uint8_t marker = static_cast<uint8_t>(b[at++]);
+        uint8_t marker = 0;
+        if (!NextMarker(b, at, marker, error)) return false;
         if (marker == 0xD9) {
             if (!sized) return Fail(error, "в файле JPEG нет размеров");
             return true;
         }
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
-        if (b.size() - at < 2) return Fail(error, "файл JPEG обрезан");
+        if (IsRestart(marker) || marker == 0x01) continue;
+        if (b.size() - at < 2) return Fail(error, kJpegCut);
         const uint32_t length = Big(b, at, 2);
-        if (length < 2 || length > b.size() - at) return Fail(error, "файл JPEG обрезан");
+        if (length < 2 || length > b.size() - at) return Fail(error, kJpegCut);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 8) return Fail(error, "файл JPEG испорчен");
+            if (length < 8) return Fail(error, kJpegBroken);
             out.height = static_cast<int>(Big(b, at + 3, 2));
             out.width = static_cast<int>(Big(b, at + 5, 2));
             if (out.width == 0 || out.height == 0)
@@ -96,17 +122,8 @@
         }
         at += length;
         if (marker != 0xDA) continue;
-        if (!sized) return Fail(error, "файл JPEG испорчен");
-        // The scan's data runs to the next marker that is neither a stuffed
-        // 0xFF 0x00 nor a restart marker.
-        while (true) {
-            if (b.size() - at < 2) return Fail(error, "файл JPEG обрезан");
-            if (static_cast<uint8_t>(b[at]) == 0xFF) {
-                const uint8_t next = static_cast<uint8_t>(b[at + 1]);
-                if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) break;
-            }
-            ++at;
-        }
+        if (!sized) return Fail(error, kJpegBroken);
+        if (!SkipScan(b, at)) return Fail(error, kJpegCut);
     }
 }
 
